The tests for a refused bill fetch and a refused whole-bill remark both stop at the refusal. They should also show that the screen recovers: a later good fetch fills the bill again, and the kept remark can be sent again, since waiters depend on retrying.

Both tests end in the state that follows a refusal. The fetch test finds `lblPos` and `lblAllMoney` empty while `foodList()` and `tvfoodList()` still hold the earlier number of lines, and then it ends. The remark test closes the message, finds the popover visible with `arrayCode()` equal to 01 and the CXZD count at 1, and then it ends too. A screen that stayed blank after one refusal, or a popover whose OK button no longer sent anything, would pass both tests. Keeping the ticks is only useful if they can be sent again, so that second attempt deserves a check.

I continue the two existing tests instead of writing new ones, because each already reaches the exact state from which recovery starts. Repeating the set-up elsewhere would add length without covering more. In the fetch test I close the message, call `refreshBillView()` again, wait for the third CXZD and compare the screen with the simulator through `expectShowsSimulatorBill(0)`. I also require `lblPos` to be non-empty, because a comparison of two empty texts would prove nothing about the header. The existing checks stay before the new steps, so the state right after the refusal is still pinned down.

In the remark test, the second press on `btnOK` comes without a new tick. With code 01 kept, the present lines end at one CXZD and an open popover. The new lines expect a second KHYQ that contains 01 as its `RemarkContent`, then the saved message, no popover, a second CXZD and the label 整单备注: 01. If the tick were lost internally, no second KHYQ would go out in waiter mode, and the wait for it would fail.

The order matters in one place: the check for a single CXZD has to run before the retry, since the saved remark causes the refetch. I also read `bill->popover()` and not `remark` after the success, because the popover owns its content screen and deletes it. Both continuations rely on the simulator refusing just one request. That is probably how the refusals are set up earlier in each test, and it is worth confirming.

@@ -214,6 +214,12 @@
     EXPECT_TRUE(bill->lblAllMoney()->text().isEmpty());
     EXPECT_EQ(bill->foodList().size(), lines);
     EXPECT_EQ(bill->tvfoodList()->numberOfRowsInSection(0), lines);
+    // The refusal must not stick: the next good answer fills the header again.
+    EXPECT_TRUE(dismissAnswer());
+    bill->refreshBillView();
+    ASSERT_TRUE(answered(QStringLiteral("CXZD"), 3));
+    EXPECT_FALSE(bill->lblPos()->text().isEmpty());
+    expectShowsSimulatorBill(0);
 }
 
 // The button first asks for confirmation. 返回 must send nothing, and 确定 sends a single DYDC.
@@ -452,6 +458,17 @@
     EXPECT_EQ(remark->arrayCode(), QStringList{QStringLiteral("01")});
     // Only the opening fetch; a refetch belongs to a saved remark.
     EXPECT_EQ(sent(QStringLiteral("CXZD")), 1);
+    // Pressing OK again needs no new tick: the kept one is sent, and this time the remark is
+    // saved, so the popover closes and the bill is fetched a second time.
+    ASSERT_TRUE(ui.tap(QStringLiteral("btnOK")));
+    ASSERT_TRUE(answered(QStringLiteral("KHYQ"), 2));
+    EXPECT_TRUE(lastDocument(QStringLiteral("KHYQ")).contains(QStringLiteral("<RemarkContent>01</RemarkContent>")));
+    ASSERT_TRUE(waitAlert());
+    EXPECT_EQ(ui.alertMessage(), QStringLiteral("整单备注已保存"));
+    EXPECT_TRUE(dismissAnswer());
+    EXPECT_EQ(bill->popover(), nullptr);
+    ASSERT_TRUE(answered(QStringLiteral("CXZD"), 2));
+    EXPECT_EQ(bill->lblFullRemark()->text(), QStringLiteral("整单备注: 01"));
 }
 
 } // namespace
